The bootloader tests only check what BMIExecute hands back, so a wrong address or parameter reaching the chip would go unnoticed, and BMISetAppStart has no test. Cover both from the chip's side, because these commands decide where target code starts.

The BMIExecute check sets param to 3, calls with address 0x400000 and then expects param to be 0x42. That covers only the returning half of what its comment describes. The chip's result overwrites param whatever the request carried, so a host that sent parameter 0, or another address, would still leave 0x42 in param and pass. BMISetAppStart has no output argument at all, so a status of 0 says nothing about whether the right address arrived.

The simulated chip already records both facts. Executed() returns the address and parameter of every Execute in order, and app_start() returns the last start address, or 0 when none was set. I prefer these to picking words out of the raw request, because they report what the bootloader understood and do not tie the test to the message layout. The Execute check belongs right after the existing param expectation, where the call has just been made. The start address gets its own test, so that its request count and its empty Execute record are not mixed with other commands.

With the present check, a request that wrongly carries (0x400000, 0) passes as long as 0x42 comes back. With the new checks, executed[0].second is 0 instead of 3 and the test fails. For the start address, the new test expects 0 at first, 0x400000 after one call and 0x406000 after a second. Two different addresses matter here: a single call could not show that a later address replaces an earlier one.

Setting a start address should also not run anything by itself. The new test therefore expects two BMI_SET_APP_START requests, an empty Executed() list and bmi_done() still false. I leave out what happens to the address once BMIDone ends the phase, since the chip hands over the boot image on its own thread and a check of that would need its own synchronisation. Only test code is involved, so the host's behaviour stays as it is.

@@ -148,6 +148,11 @@
   // The parameter goes both ways: 3 is passed in, and the chip's execute result replaces it.
   ASSERT_EQ(BMIExecute(hif(), 0x400000, &param, scn()), 0);
   EXPECT_EQ(param, 0x42u);
+  // The result overwrites param, so only the chip's record shows what was passed in.
+  auto executed = chip_->Executed();
+  ASSERT_EQ(executed.size(), 1u);
+  EXPECT_EQ(executed[0].first, 0x400000u);
+  EXPECT_EQ(executed[0].second, 3u);
 }
 
 TEST_F(BmiTest, FastDownloadStreamsWholeWordsThenTheTail) {
@@ -181,6 +186,19 @@
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].address, 0x405000u);
   EXPECT_EQ(streams[0].bytes, signed_data);
+}
+
+// A later start address replaces the earlier one. Setting it runs nothing by itself: the chip
+// records no Execute and the bootloader phase stays open.
+TEST_F(BmiTest, LastAppStartAddressWinsAndRunsNothing) {
+  EXPECT_EQ(chip_->app_start(), 0u);  // none set yet
+  ASSERT_EQ(BMISetAppStart(hif(), 0x400000, scn()), 0);
+  EXPECT_EQ(chip_->app_start(), 0x400000u);
+  ASSERT_EQ(BMISetAppStart(hif(), 0x406000, scn()), 0);
+  EXPECT_EQ(chip_->app_start(), 0x406000u);
+  EXPECT_EQ(Requests(BMI_SET_APP_START).size(), 2u);
+  EXPECT_TRUE(chip_->Executed().empty());
+  EXPECT_FALSE(chip_->bmi_done());
 }
 
 // Ending the phase drops the command buffer, and a repeated call succeeds without sending
